Cancelling the sun-outage dialog does not leave the kept texts as they were. The kept satellite line may already have followed a click in the list, and an empty year has been filled in before the dialog even opens. The dish pointing dialog works on its kept texts in the same direct way. Cancel should mean that nothing was entered: for both commands the kept texts should afterwards be exactly what they were before. OK should behave as it does today: the texts are kept, the satellite becomes the shared selection and the result window opens.

Both commands hand their dialog the long-lived record itself. RunSunOutageCommand passes fields to SunOutageDialog, and RunDishPointingCommand passes fields to DishPointingDialog. Whatever a dialog writes into that record while it is open is therefore permanent at once, whichever button ends it. The answer is checked only afterwards, and that check guards selection.Choose and the result window, but not the texts.

The comment above the check in RunSunOutageCommand admits this: Cancel leaves selection as it was, although fields.SatelliteLine may already have followed a click in the list. So after Cancel the two records can disagree. The shared selection still names the old satellite, while the kept line names one that the user looked at and then rejected. The pointing dialog gets the same kind of reference and probably writes its line in the same way, so I treat both commands alike.

The year has a related problem that comes from the command itself. When fields.Year is empty, the current year is written into fields before the dialog is constructed. Cancel cannot undo that, so a proposal that nobody accepted counts from then on as a kept year. The rule that only an empty year is filled in then protects it as if the user had chosen it.

Two example inputs show the difference. Suppose the kept SatelliteLine is empty, the user clicks a line "Satellit B", a TAB and "-19.2", and then cancels. With the present lines SatelliteLine can hold the clicked line afterwards; with the new lines it is empty again. Suppose also that Year is empty and the dialog is cancelled in December 2026. At present Year stays "2026", and a dialog opened in January 2027 still offers 2026. With the new lines Year is still empty, so that dialog proposes 2027.

The remedy is to let the dialog work on a draft. A small function template, EditKeptFields, copies the kept record, lets a callable run the dialog on the copy, and returns false unless the answer is TemplateDialog::IdOk. On OK it moves the draft into the kept record and calls selection.Choose with the line just kept. Both commands already run the dialog, check the answer and call selection.Choose in this order, so one function can hold the rule for both. It has to be a template because SunOutageFields and DishPointingFields are separate types that share no base, while both have the SatelliteLine that the function needs.

I considered saving the old record and restoring it on Cancel. That would also work, but the kept texts would be wrong for as long as the dialog is open, and every way out of the function would have to remember the restore. With a draft, leaving early is the harmless case. Changing the dialogs so that they write only on OK would be another way. However, a dialog probably relies on its record while it is open, and the year would still be filled in too early by the command. The command decides what an answer means, so I solve it there.

The lifetime of the dialog needs some care. Today an inner block makes sure that the dialog is destroyed before the selection changes and before the window opens, because the dialog names the place in the status line until it is destroyed. In the new form the dialog is a local variable of the lambda, so it is gone when the lambda returns its answer. The draft belongs to EditKeptFields and outlives that call, so the reference inside the dialog stays valid throughout. The dialog also refers to selection, which changes only after the dialog has been destroyed, as it does now.

Filling in the year moves into the lambda for the sun-outage dialog and acts on the draft. A year accepted with OK is still kept and still survives the turn of the year, because a non-empty Year is left alone. An empty year is proposed afresh each time until one is accepted. If I had left this step outside the lambda, the satellite line would be restored on Cancel but the year would not, and Cancel would keep only half its promise.

The path after OK stays the same for callers. The kept record holds everything the dialog put into the draft before OutageRequestFromFields reads it, and the pointing command likewise goes on with the kept fields. Both commands keep their signatures, so the registration and the direct calls to RunDishPointingCommand compile as before. The one difference a caller can notice is that the record it passed in does not change while the dialog is open, nor after Cancel.

Two comments need correcting. The one above RegisterSunOutageCommands says that the dialog edits the kept texts, which would become false. The one that excuses the changed line after Cancel loses its subject and goes. The new function also needs the utility header for std::move, which I include explicitly.

A test should open each dialog through its command, select a different list line, cancel, and compare all the kept texts and the selection with their values from before. For the sun outages it should start with an empty Year and expect it to be empty after Cancel, while the open dialog shows the current year. A second case should end with OK and check that the kept line, the selection and the new window all name the same satellite.

@@ -23,10 +23,13 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <utility>
+
 // Connects the two menu commands to their dialogs and result windows. Both commands take the same
-// path: the dialog edits the kept texts, OK makes its satellite the shared selection, and the
-// texts become a request for a new child window, which computes its result while it is
-// constructed. The handlers keep references to the arguments, so these must outlive them.
+// path: the dialog edits a draft of the kept texts, OK keeps the draft and makes its satellite the
+// shared selection, and the texts become a request for a new child window, which computes its
+// result while it is constructed. The handlers keep references to the arguments, so these must
+// outlive them.
 void RegisterSunOutageCommands(CommandHandlers &handlers, Workspace &workspace, SunOutageFields &fields,
                                DishPointingFields &pointingFields, SatelliteSelection &selection)
 {
@@ -47,27 +50,40 @@
     });
 }
 
+namespace
+{
+// Lets `runDialog` run a dialog on a draft of `kept` and give its answer. The dialogs write into
+// their record while they are open, so only a draft lets Cancel leave `kept` and `selection` as
+// they were. On OK the draft is kept and its satellite becomes `selection`, so that the other
+// satellite dialogs offer it next time. True on OK.
+template <typename Fields, typename RunDialog>
+bool EditKeptFields(Fields &kept, SatelliteSelection &selection, const RunDialog &runDialog)
+{
+    Fields draft = kept;
+    if (runDialog(draft) != TemplateDialog::IdOk)
+        return false;
+    kept = std::move(draft);
+    selection.Choose(kept.SatelliteLine);
+    return true;
+}
+}
+
 void RunSunOutageCommand(Workspace &workspace, SunOutageFields &fields, SatelliteSelection &selection)
 {
     const ProgramState &state = workspace.State();
     const Standort &place = state.CurrentStandort;
-    // Only an empty year is filled in, so a year kept from an earlier dialog survives the turn of
-    // the year.
-    if (fields.Year.isEmpty())
-        fields.Year = QString::number(QDate::currentDate().year());
-    int answer = TemplateDialog::IdCancel;
-    {
+    const auto runDialog = [&](SunOutageFields &draft) {
+        // Only an empty year is filled in, so a year accepted in an earlier dialog survives the
+        // turn of the year, while one that was only proposed is proposed afresh.
+        if (draft.Year.isEmpty())
+            draft.Year = QString::number(QDate::currentDate().year());
         // The dialog names the place in the status line until it is destroyed.
         SunOutageDialog dialog(workspace.FrameWindow(), workspace.StatusLine(), place.Ort,
-                               SatelliteFile::FileName(state.Paths.DataFiles), fields, selection);
-        answer = workspace.ExecDialog(dialog);
-    }
-    // Cancel leaves `selection` as it was, although fields.SatelliteLine may already have followed
-    // a click in the list.
-    if (answer != TemplateDialog::IdOk)
+                               SatelliteFile::FileName(state.Paths.DataFiles), draft, selection);
+        return workspace.ExecDialog(dialog);
+    };
+    if (!EditKeptFields(fields, selection, runDialog))
         return;
-    // The satellite dialog offers the same satellite next time.
-    selection.Choose(fields.SatelliteLine);
     workspace.OpenChild(new SunOutageWindow(nullptr, workspace.PrinterObject(),
                                             OutageRequestFromFields(fields, place),
                                             SatelliteNameFromFields(fields), place.Ort));
@@ -76,16 +92,13 @@
 void RunDishPointingCommand(Workspace &workspace, DishPointingFields &fields, SatelliteSelection &selection,
                             const DishPointingContext &context)
 {
-    int answer = TemplateDialog::IdCancel;
-    {
-        DishPointingDialog dialog(workspace.FrameWindow(), workspace.StatusLine(), fields, context.Place.Ort,
+    const auto runDialog = [&](DishPointingFields &draft) {
+        DishPointingDialog dialog(workspace.FrameWindow(), workspace.StatusLine(), draft, context.Place.Ort,
                                   context.SatelliteFile, selection);
-        answer = workspace.ExecDialog(dialog);
-    }
-    if (answer != TemplateDialog::IdOk)
+        return workspace.ExecDialog(dialog);
+    };
+    if (!EditKeptFields(fields, selection, runDialog))
         return;
-    // The other satellite dialogs offer the same satellite next time.
-    selection.Choose(fields.SatelliteLine);
     // This model lives only until the function returns, while the window stays open. The window
     // therefore has to take what it needs from it during construction.
     const WorldMagneticModel model(context.ModelFolder.toStdString(), ShownLanguage());
